The tests pin down what the configuration does when the SNMP service or DataSvc will not stop and the person gives up, but the uninstallation side has no such cases. Please cover an uninstallation whose SNMP service will not stop, which must fail and leave the configured components in place, and a DataSvc removal that must not report success while the service is still up.

The neighbouring tests treat a refused stop as something that matters for the configuration. A service created with `--stop-delay=60000` outlasts the wait, `MsgAnswer::Cancel` gives up on it, and the checks then confirm that no agent is registered and that DataSvc.exe is not copied over a running service. Removal has the same decision to make, and a mistake there costs more: carrying on would unregister agents and delete programs that are still in use. `performUninstallation` is documented to return false when the SNMP service cannot be stopped, and `removeDataSvc` to return true only when DataSvc is stopped or absent. Both promises deserve a check with a service that really refuses.

For the whole uninstallation, the machine has to hold something that could be lost. An empty `ExtensionAgents` listing before and after would prove nothing, so I run a real configuration first. I create the SNMP service with the long stop delay but do not start it. The configuration then has no running SNMP service to wait for, and it starts the service at its end. The test asserts that SNMP is `SERVICE_RUNNING` and that the agents' listing is not empty before it goes further. Writing a registry value and a program file by hand would be shorter, but such stand-ins could drift away from what the configuration really leaves behind.

After `newRun`, the answer is set to Cancel and the uninstallation must return false. Text 1064, the stop's status line, has to appear in the log, while text 1088, the first removal step, must not. The listing taken before must equal the listing afterwards, DataSvc.exe must still be in the kit's folder, and DataSvc must still be `SERVICE_RUNNING`. I leave out text 1065: the configuration logs it in this situation and the uninstallation probably does too, but the outcome matters more here than the wording of the failure.

The second case calls `removeDataSvc` directly, because in a full uninstallation the SNMP stop comes first and would hide a DataSvc problem. With a started DataSvc, a delay of 60000 milliseconds and Cancel, the call must return false, text 1050 must be logged, and the state must not be `SERVICE_STOPPED`. I compare against stopped instead of asking for `SERVICE_STOP_PENDING`, since the contract is only that a service which has not stopped is not reported as removed. Whether the program file survives this partial failure is not spelled out in that contract, so I make no claim about it.

As an example of what this catches, suppose `performUninstallation` ignored the refused stop and went on to remove the agents. The configuration's refusal test would still pass, because it only calls `performConfiguration`. The new test would fail on the return value, on text 1088 or on the changed listing. Likewise, a `removeDataSvc` that returned true after Cancel would fail the second test at once. No existing check changes, and both cases use only helpers and options that the neighbouring tests already rely on.

@@ -251,6 +251,28 @@
     EXPECT_EQ(registryListing(kExtensionAgents), "");
 }
 
+// The uninstallation gives up as the configuration does: what an earlier run configured stays in place.
+TEST_F(ConfigurationTest, AnSnmpServiceThatWillNotStopKeepsTheConfiguredComponents) {
+    ASSERT_TRUE(createService("DataSvc"));
+    // The configuration finds the SNMP service stopped and starts it at its end, so that only the
+    // uninstallation has to stop it.
+    ASSERT_TRUE(createService("SNMP", "--stop-delay=60000"));
+    ASSERT_TRUE(modMain::performConfiguration(nullptr, false)) << logText();
+    ASSERT_EQ(stateOf("SNMP"), SERVICE_RUNNING);
+    const std::string agents = registryListing(kExtensionAgents);
+    ASSERT_NE(agents, "");
+
+    newRun();
+    boxes_.answer = MsgAnswer::Cancel;
+    EXPECT_FALSE(modMain::performUninstallation(nullptr));
+    expectStatusLines({1064});
+    // The first removal step is not reached.
+    EXPECT_FALSE(logged(1088));
+    EXPECT_EQ(registryListing(kExtensionAgents), agents);
+    EXPECT_TRUE(fs::exists(host(kBin) / "DataSvc.exe"));
+    EXPECT_EQ(stateOf("DataSvc"), SERVICE_RUNNING);
+}
+
 TEST_F(ConfigurationTest, ADataServiceThatWillNotStopEndsItsStepWhenThePersonGivesUp) {
     ASSERT_TRUE(createService("DataSvc", "--stop-delay=60000"));
     ASSERT_TRUE(startService("DataSvc"));
@@ -262,6 +284,16 @@
     EXPECT_EQ(boxes_.shown[1].text, myLoadString(1051) + "\r\n\r\n" + myLoadString(1052));
     EXPECT_EQ(boxes_.shown[1].title, myLoadString(1053));
     EXPECT_FALSE(fs::exists(host(kBin) / "DataSvc.exe")) << "nothing is copied over a running service";
+}
+
+// The removal does not report success for a service that has not stopped.
+TEST_F(ConfigurationTest, ADataServiceThatWillNotStopIsNotReportedAsRemoved) {
+    ASSERT_TRUE(createService("DataSvc", "--stop-delay=60000"));
+    ASSERT_TRUE(startService("DataSvc"));
+    boxes_.answer = MsgAnswer::Cancel;
+    EXPECT_FALSE(mdlQuentaAgent::removeDataSvc(nullptr)) << logText();
+    expectStatusLines({1050});
+    EXPECT_NE(stateOf("DataSvc"), SERVICE_STOPPED);
 }
 
 TEST_F(ConfigurationTest, ADataServiceStillStartingWhenTheWaitIsOverIsNotConfigured) {
